The search tests do not check directly how the search reader treats its connection. We want coverage that successive searches share one connection, that letting it go makes the next request open a fresh one, and that an empty request prepares the connection without producing a result. Otherwise a reader that reopens the keyed file for every keystroke could go unnoticed.

SearchReader documents a small contract. The connection opens at the first search and closes on release(), the next request opens it again, and an empty text only opens the connection and warms its cache, with nothing delivered. In the slot list, newestRequestWins is about which answer counts, and restoreWhileSearching is probably about the file being replaced under a search window. Neither name promises a check on how often the connection is opened, so I want a case whose only subject is that lifetime.

Answers alone cannot show the difference. If a reader opened the file anew for each request, a search for 工作 would still give 工作=根目录->工作|| and one for report would still give its three hits, so checks on the results would pass. What has to be observed is the opening itself. The constructor already takes a function that yields the opener, so I can wrap the opener from DbAccess->ReaderOpener() in one that counts its runs and then opens as usual. With that, two searches must leave the count at 1, while a reader that opened per request would show 2 and fail. Counting calls of the outer function would be weaker, because it only hands out the way to open and may be asked more often than the file is opened.

The opener runs on the search thread while the test reads the count on its own thread, so the counter has to be atomic. QAtomicInt does this with the Qt headers already in use. The counter is declared before the reader, so it outlives the reader and its thread.

The order of the steps matters. Each of the first two searches is awaited before the next request goes out, because a superseded request is never delivered and would leave the list short. After release() I send the empty text and wait for the count to reach 2, which shows both that the old connection was let go and that an empty request opens a new one. Proving that nothing is delivered needs some waiting, since a search sent straight afterwards would supersede the empty request and could hide a wrong delivery. A short fixed wait that processes events is enough. On a slow machine it may miss a late delivery, but it cannot fail a correct reader.

The last search, for x.org, shows that the reopened connection really reads: the answer is x.org=|x.org|, and comparing the whole list of three answers also catches a stray entry for the empty text. I do not compare the count again there, because the warm-up may still be opening the file when that request goes out, and whether that leads to another opening is not something this case should depend on. The test needs only a new slot and its body, and no existing check changes.

@@ -113,6 +113,7 @@
     void snippet();
     void capPerKind();
     void newestRequestWins();
+    void connectionKeptUntilRelease();
     void restoreWhileSearching();
     void windowOpensOnce();
     void chooseShowsInTab();
@@ -309,6 +310,46 @@
     QTRY_VERIFY(delivered.last().startsWith(QStringLiteral("error:unable to open")));
 }
 
+void TestSearch::connectionKeptUntilRelease()
+{
+    TestEnv env;
+    seedWorld();
+    QObject receiver;
+    QStringList delivered;
+    // Counts the openings of the file; the opener runs on the search thread.
+    QAtomicInt opens;
+    SearchReader reader(
+        &receiver,
+        [&opens] {
+            const SearchReader::Opener open = DbAccess->ReaderOpener();
+            return SearchReader::Opener([&opens, open](DbConnection& c) {
+                opens.ref();
+                open(c);
+            });
+        },
+        [&](const SearchAll::Results& r) { delivered << r.text + QLatin1Char('=') + found(r); });
+
+    // Two searches, each awaited, share one connection.
+    reader.request(QStringLiteral("工作"));
+    QTRY_COMPARE(delivered.size(), 1);
+    reader.request(QStringLiteral("report"));
+    QTRY_COMPARE(delivered.size(), 2);
+    QCOMPARE(opens.loadAcquire(), 1);
+
+    // Once let go, it is opened again by the next request, even an empty one, which delivers nothing.
+    reader.release();
+    reader.request(QString());
+    QTRY_COMPARE(opens.loadAcquire(), 2);
+    QTest::qWait(100);
+    QCOMPARE(delivered.size(), 2);
+
+    // The connection opened anew answers as before.
+    reader.request(QStringLiteral("x.org"));
+    QTRY_COMPARE(delivered.size(), 3);
+    QCOMPARE(delivered, (QStringList{"工作=根目录->工作||", "report=根目录|https://example.com/Report|交周报 REPORT",
+                                     "x.org=|x.org|"}));
+}
+
 void TestSearch::restoreWhileSearching()
 {
     TestEnv env;
